The stored-text fuzz target accepts any whole part of the text as the result of midChars, even an empty one or one from the wrong position. It should also confirm that, for a 1-based start, the result begins and ends at the requested characters, because parsers cut fields by such counts.

The present check on midChars asks two things: that the result is valid UTF-8, and that it occurs somewhere in stored. Neither involves start or count. An empty view passes both, since find returns 0 for an empty needle, and so does a correct-looking piece taken one character too early or too long. An off-by-one in the 1-based start is the likeliest mistake in such a function, and this target would run straight past it.

I want the expected bytes computed independently and compared exactly. A small helper, offsetAfter, walks the text and stops at the lead byte that follows a given number of characters, or at the end of the text. The expected part then lies between the offsets for start - 1 and start - 1 + count. I could build the expectation from firstChars instead, but midChars may well share its character walk with firstChars, and then both could be wrong in the same way. Comparing only the number of characters would still miss a wrong position.

Take stored as "aäb", start as 2 and count as 1. If midChars wrongly gave "a", or nothing at all, the present check would accept it. With the new one, the offsets are 1 and 3, so only "ä" passes. With start at 9, both offsets are 4, the size of the text, and the result must be empty, which is what the header promises beyond the end. A count of 0 likewise gives two equal offsets and an empty result.

A start of 0 needs care. The header defines start as 1-based and says nothing about 0, so the exact comparison applies only when start is above 0, which also keeps start - 1 from wrapping around. The existing check stays in front and still covers a start of 0. Both numbers come from single input bytes, so their sum cannot overflow. The program should already satisfy the stricter comparison, as it restates the documented contract of midChars.

@@ -11,6 +11,19 @@
 #include "fuzz_support.h"
 
 using namespace vqrlog;
+
+namespace {
+
+// The byte offset in UTF-8 `text` just after its first `count` characters (its size when it
+// has no more), counted here on its own so that the cuts are not checked against themselves.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80 && count-- == 0) break;
+    return offset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -49,6 +62,13 @@
     const auto middle = midChars(stored, start, count);
     FUZZ_CHECK(isValidUtf8(middle) && stored.find(middle) != std::string_view::npos,
                "midChars is a whole part");
+    // `start` is 1-based; what 0 gives is left open, so only the check above covers it.
+    if (start > 0) {
+        const std::size_t from = offsetAfter(stored, start - 1);
+        const std::size_t to = offsetAfter(stored, start - 1 + count);
+        FUZZ_CHECK(middle == stored.substr(from, to - from),
+                   "midChars begins at its start and counts");
+    }
     const auto bytes = firstBytes(stored, maxBytes);
     FUZZ_CHECK(stored.starts_with(bytes) && isValidUtf8(bytes) && bytes.size() <= maxBytes,
                "firstBytes is a whole start within its bytes");
